Pasting into the number box with the keyboard shortcut takes the clipboard as it is. A trailing space or line break copied along with a number makes the box report its minimum instead of that number, and so does pasted text such as "3:16". We want a keyboard paste to ignore white space around the copied text. If the box would not hold a readable whole number afterwards, or if there is nothing to insert, it should beep and leave the text and selection as they were. An out-of-range number may still be pasted.

The box keeps its number only as the text of the line edit, and Value parses that text on every call. The parse is strict: after one optional plus sign, std::from_chars has to consume everything up to the end, otherwise Value returns FMinValue. That suits typed text, because keyPressEvent filters typed characters with IsValidChar. The paste branch of keyPressEvent has no such filter. Once the box is known to be enabled and writable, it calls lineEdit()->paste(), and whatever the clipboard holds goes in.

The likeliest trouble is white space, because a number copied from a document or a table cell often brings a space or a line break with it. Suppose the minimum is 1, the whole text is selected, and the clipboard holds "12" followed by a space. Today the text becomes "12 " with the space, from_chars stops at the space, r.ptr differs from last, and Value returns 1. The user sees 12 while the program works with 1. This matters because the main form takes its chapter straight from Value, so a wrong reading probably opens the wrong chapter.

Passing each clipboard character through IsValidChar would be the obvious reuse, but it answers the wrong question. It judges one character at a time, and its rules are made for keys, so it says nothing about how the characters combine. With "12" in the box, the cursor at the end and "+7" on the clipboard, both new characters are harmless, yet the result "12+7" is not a number. What has to be judged is the text that the paste would leave behind, and the right judge is the rule that Value itself applies.

I therefore move the parsing out of Value into a static ParseNumber, which reports success and hands back the number. Value then returns the parsed number or FMinValue, so its results stay the same: "+7" still gives 7 and "12a" still gives FMinValue. Sharing the rule also means that the paste check and Value cannot drift apart later. Both helpers can be static functions in this source file, since neither needs a private member, and the class declaration stays untouched.

PasteNumber works out the future text before it touches the edit. It removes the selection from a copy of the text, trims the clipboard text, inserts it at the selection start or the cursor, and parses the result. Only if that succeeds does it call insert on the line edit, which replaces the selection. In the first example the box then holds "12" and Value returns 12. In the "12+7" case it returns false, keyPressEvent beeps, and the box still holds "12". Because a refused paste never writes to the edit, it cannot fire OnChange.

The maximum length needs care. QLineEdit shortens pasted text to the room that is left, so I shorten the trimmed text in the same way before parsing. The check then sees exactly what will be inserted. If nothing remains to insert, because the clipboard has no text, holds only white space, or the box is full, the paste is refused with a beep. That changes one existing effect: pasting an empty clipboard over a selection no longer deletes the selected text.

I do not apply the range check here. A pasted 500 in a box with maximum 150 goes in just as typed digits would, and losing the focus already runs the range check on the number. Calling SetValue from the paste would bring OnMin or OnMax into play in the middle of editing, and it would replace the whole text instead of inserting at the cursor. A lone minus sign or a decimal fraction is refused, since Value cannot read either of them as a number.

A test should put "12" with surrounding white space on the clipboard, select everything, send the paste shortcut, and expect the text "12" and the value 12. It should also paste "3:16" and "+7" after "12", expecting unchanged text, one beep each through SetBeepHandler, and no OnChange. Further cases are a paste in the middle of the digits, white space alone over a selection, and a short maximum length. A disabled or read-only box should still swallow the shortcut silently, because that condition stays ahead of the new check.

@@ -4,12 +4,15 @@
  * CheckRange. Each text change, typed or set, reaches OnChange through the textChanged connection,
  * except the write in FixValue, which detaches OnChange first. keyPressEvent steps on the arrow
  * keys, filters characters with IsValidChar, and lets OnKeyPress drop or replace a character
- * before the base class sees it. Losing the focus runs the range check on the typed number.
+ * before the base class sees it. A paste from the keyboard goes in only when the text is a number
+ * afterwards. Losing the focus runs the range check on the typed number.
  */
 #include "controls/tmyspinedit.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -32,16 +35,20 @@
 QString TMySpinEdit::Text() const { return lineEdit()->text(); }
 
 // Skips one leading plus sign, which from_chars rejects. Empty text, stray characters or a number
-// beyond 32 bits give FMinValue. For example, "+7" gives 7, while "12a" gives FMinValue.
-int32_t TMySpinEdit::Value() const {
-  const QByteArray t = lineEdit()->text().toLatin1();
+// beyond 32 bits give false, and v is then of no use.
+static bool ParseNumber(const QString& text, int32_t& v) {
+  const QByteArray t = text.toLatin1();
   const char* first = t.constData();
   const char* last = first + t.size();
   if (first != last && *first == '+') ++first;
+  const auto r = std::from_chars(first, last, v);
+  return first != last && r.ec == std::errc() && r.ptr == last;
+}
+
+// Text that is no number gives FMinValue. For example, "+7" gives 7, while "12a" gives FMinValue.
+int32_t TMySpinEdit::Value() const {
   int32_t v = 0;
-  const auto r = std::from_chars(first, last, v);
-  if (first == last || r.ec != std::errc() || r.ptr != last) return FMinValue;
-  return v;
+  return ParseNumber(lineEdit()->text(), v) ? v : FMinValue;
 }
 
 // Equal bounds, including the default 0 and 0, switch the check off. Past a bound, OnMin or OnMax
@@ -138,6 +145,26 @@
                (u < 32 && u != 13);
   if (!FEditorEnabled && (u >= 32 || u == 8)) valid = false;
   return valid;
+}
+
+// Pastes the clipboard text without the white space around it, in place of the selection or at the
+// cursor. Returns false and leaves the edit alone when nothing would go in or the text would not be
+// a number afterwards: with "12" in the edit, "+7" at the end is refused. The range is not checked.
+static bool PasteNumber(QLineEdit* edit) {
+  QString text = edit->text();
+  int at = edit->cursorPosition();
+  if (edit->hasSelectedText()) {
+    at = edit->selectionStart();
+    text.remove(at, edit->selectedText().size());
+  }
+  // The edit cuts an insertion to the room left, so the check looks at the same piece.
+  const QString clip = QGuiApplication::clipboard()->text().trimmed();
+  const QString piece = clip.left(edit->maxLength() - text.size());
+  text.insert(at, piece);
+  int32_t v = 0;
+  if (piece.isEmpty() || !ParseNumber(text, v)) return false;
+  edit->insert(piece);
+  return true;
 }
 
 void TMySpinEdit::keyPressEvent(QKeyEvent* event) {
@@ -169,10 +196,11 @@
       event->accept();
       return;
     }
-    if (event->matches(QKeySequence::Paste))
-      lineEdit()->paste();
-    else
+    if (event->matches(QKeySequence::Paste)) {
+      if (!PasteNumber(lineEdit())) MessageBeep();
+    } else {
       lineEdit()->cut();
+    }
     event->accept();
     return;
   }
